The layout tests exercise only part of the panel format. The sample tree that gets built has a panel, a label, a button and a sprite with a handful of fields, so a toggle or plain object, a tag, a depth, a pivot or a default could go wrong unnoticed. The broken-file cases barely look below the top level, and the unknown-operation test never looks at the button it leaves behind. Have the tests hold each type, field and default of the format, faults in nested nodes, and a layout that still works around one bad button.

The sample tree in the build test is the fullest piece of layout JSON in these places, and it is narrow. It has a panel by default type, a label, a button and a sprite. Between them they set position, size, scale as one number, a colour of three numbers, alpha, active, fontSize, text, sprite, onClick and the interactable flag of a canvas group. None of them sets depth, tag, pivot, shadow or value.

The format is wider than that. UiLayout.h documents six types, including toggle and object, and fields such as pivot, depth, tag, shadow and value. It also allows the three-number form of scale and the four-number form of a colour. Panel authors rely on all of these, and they rely just as much on the defaults of whatever they leave out. A parser that mapped "toggle" to the wrong Kind, or that dropped depth, would pass the sample tree unchanged.

I split the work along the two stages. Reading a field is the job of parseUiLayout, and its result is a plain UiNode whose members can be compared directly. Three parse tests therefore cover the type names, the defaults and the explicit values without any Scene. The build test then only has to show that a few of those values reach the scene objects.

The alternative is to put every field into the one sample tree and check everything after the build. I decide against that because a failure there would not say whether the parser or buildUi lost the value. It would also need the toggle component, while the parse stage can answer for a toggle through Kind::Toggle and the node's value.

For the types I use a small table of name and Kind, and build the JSON around each name. Given "toggle", the text becomes a widget "a" of that type, and the node must come back as Kind::Toggle. The sample tree never asks that question today. The assertion message carries the type name, so a failure names the entry at fault.

The defaults test parses a node that has only a name. By the declaration of UiNode it must be a Panel at the origin, 100 by 100 in size, with scale 1, pivot (0.5, 0.5), depth 0 and fontSize 32. It must also be active, without a canvas group and without children. I write the numbers out instead of comparing with a fresh UiNode, because a changed default would otherwise change both sides and slip through. The colour is the exception: I compare it with Color{}, since the layout header gives no numbers for it.

The explicit-values test gives nearly every field something other than its default, so that an ignored field cannot pass by accident. The label has scale [1, 2, 4], pivot [0, 1] and colour [0.5, 0.25, 1, 0.75]. The fractions are exactly representable as floats, so equality is safe. Its canvas group sets alpha and blocksRaycasts but leaves out interactable, which must then stay true. That shows that a partly written group keeps its remaining defaults.

Alpha needs a little care. UiNode has no alpha member, so the value has to land in color.a, and a node with alpha 0.5 is checked there. I do not give one node both a four-number colour and an alpha, because nothing I know of the format says which of the two wins. A test should not settle that by accident.

In the build test I extend the existing tree instead of making a second one. The resume button gets a sprite and a tag, the tick gets depth 3, and a bare object called mark joins them. The button must then carry a Sprite with the name "kickButtonRed" next to its Button, because the header describes a button's sprite as its picture. The mark must have no Widget at all, yet keep its local position of (5, 6, 7).

The hierarchy deserves a check of its own there. Objects are looked up by name, and a name lookup succeeds wherever the object hangs. Reaching mark through pause->child and comparing the parent of pause with the Canvas transform pins the structure itself. The later click on resume stays as it is, so the picture also has to leave the button clickable.

For broken files, the cases near the end of the table put their fault in a top-level widget. I add an unnamed child, a child of the unknown type "slider" and a child "b" with the position [1]. For that last one the error must contain "\"b\": a position has 2 or 3 numbers", so it has to blame the child and not its parent "a". An author with a deep panel tree needs exactly that name to find the spot.

Two more cases cover the other side of existing rules. A position of [1, 2, 3, 4] must fail with the same wording as [1], because the message allows only 2 or 3 numbers; under the present table, a parser that merely rejected short arrays would pass. Two siblings called "a" must be refused as well. The comment after the table speaks of a single duplicate at another depth, so it has to be reworded to cover both. I reuse only message fragments that the table already expects, because wording for other faults would be a guess.

The unknown-operation test counts the log line for "fly" and stops there. Its name says the button is left without an operation, but nothing confirms that the button exists afterwards, and a builder that gave up at the first bad name would still log the line once. With a second button "c" naming "go", and a resolver that knows only "go", the count for "fly" must still be 1, "b" must have its Button, and a click on "c" must bring clicks from 0 to 1. I do not press "b", since what a click without an operation returns is a matter for Button and its callbacks.

All of this is test code, so the game itself behaves as before. The expectations rest on the documented format, on the members of UiNode and on messages that are already asserted, so they should hold for the program as it stands. The one assumption I make about the builder is that it copies depth and tag straight onto the widget and its object, which is probably so and will show on the first run. The opening comment also needs to say that types, fields and omissions are covered.

@@ -1,6 +1,6 @@
-// The authored panels: how a layout file reads and builds, what a broken one says, and that the game's own
-// files give the match code every panel, button and operation it looks for, and every sprite they name is
-// painted.
+// The authored panels: how each type and field of a layout file reads, what a node may leave out, how the
+// tree builds, what a broken file says, and that the game's own files give the match code every panel,
+// button and operation it looks for, and every sprite they name is painted.
 #include "content/UiLayout.h"
 
 #include "content/CupSprites.h"
@@ -28,6 +28,77 @@
 using namespace wb;
 using namespace wb::content;
 
+// The parse stage by itself: the six types of the format and the kind each one stands for.
+TEST(UiLayout, EachTypeNameReadsAsItsKind) {
+    const struct {
+        const char* type;
+        UiNode::Kind kind;
+    } cases[] = {{"panel", UiNode::Kind::Panel},   {"label", UiNode::Kind::Label},
+                 {"sprite", UiNode::Kind::Sprite}, {"button", UiNode::Kind::Button},
+                 {"toggle", UiNode::Kind::Toggle}, {"object", UiNode::Kind::Object}};
+    for (const auto& c : cases) {
+        std::string error;
+        const auto layout =
+            parseUiLayout(std::string(R"({"widgets": [{"name": "a", "type": ")") + c.type + R"("}]})", error);
+        ASSERT_TRUE(layout) << c.type << ": " << error;
+        EXPECT_EQ(layout->roots.at(0).kind, c.kind) << c.type;
+    }
+}
+
+// A name is all that a node must have. The numbers are written out, so a changed default shows here.
+TEST(UiLayout, ANodeWithOnlyANameHasTheDefaults) {
+    std::string error;
+    const auto layout = parseUiLayout(R"({"widgets": [{"name": "a"}]})", error);
+    ASSERT_TRUE(layout) << error;
+    const UiNode& n = layout->roots.at(0);
+    EXPECT_EQ(n.kind, UiNode::Kind::Panel);
+    EXPECT_EQ(n.position, Vec3(0));
+    EXPECT_EQ(n.size, Vec2(100, 100));
+    EXPECT_EQ(n.scale, Vec3(1));
+    EXPECT_EQ(n.pivot, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(n.color, Color{});
+    EXPECT_EQ(n.depth, 0);
+    EXPECT_FLOAT_EQ(n.fontSize, 32);
+    EXPECT_TRUE(n.active && !n.shadow && !n.value && !n.canvasGroup && n.children.empty());
+    EXPECT_TRUE(n.tag.empty() && n.text.empty() && n.sprite.empty() && n.onClick.empty());
+}
+
+// The values differ from the defaults, so a field that the parser ignored cannot pass by accident.
+TEST(UiLayout, ANodeKeepsEachFieldItSets) {
+    std::string error;
+    const auto layout = parseUiLayout(R"({"widgets": [
+        {"name": "hint", "type": "label", "text": "aim", "fontSize": 24, "shadow": true, "depth": 7,
+         "position": [1, 2, 3], "size": [30, 40], "scale": [1, 2, 4], "pivot": [0, 1], "tag": "help",
+         "color": [0.5, 0.25, 1, 0.75], "active": false,
+         "canvasGroup": {"alpha": 0.5, "blocksRaycasts": false}},
+        {"name": "kick", "type": "button", "sprite": "kickButtonRed", "onClick": "shoot"},
+        {"name": "music", "type": "toggle", "value": true},
+        {"name": "veil", "alpha": 0.5}]})",
+                                      error);
+    ASSERT_TRUE(layout) << error;
+    ASSERT_EQ(layout->roots.size(), 4u);
+    const UiNode& hint = layout->roots[0];
+    EXPECT_EQ(hint.text, "aim");
+    EXPECT_EQ(hint.tag, "help");
+    EXPECT_FLOAT_EQ(hint.fontSize, 24);
+    EXPECT_EQ(hint.depth, 7);
+    EXPECT_TRUE(hint.shadow && !hint.active);
+    EXPECT_EQ(hint.position, Vec3(1, 2, 3));
+    EXPECT_EQ(hint.size, Vec2(30, 40));
+    EXPECT_EQ(hint.scale, Vec3(1, 2, 4));
+    EXPECT_EQ(hint.pivot, Vec2(0, 1));
+    EXPECT_EQ(hint.color, (Color{0.5f, 0.25f, 1, 0.75f}));
+    // The group leaves out "interactable", which keeps its own default.
+    ASSERT_TRUE(hint.canvasGroup);
+    EXPECT_FLOAT_EQ(hint.canvasGroup->alpha, 0.5f);
+    EXPECT_TRUE(hint.canvasGroup->interactable && !hint.canvasGroup->blocksRaycasts);
+    EXPECT_EQ(layout->roots[1].sprite, "kickButtonRed");
+    EXPECT_EQ(layout->roots[1].onClick, "shoot");
+    EXPECT_TRUE(layout->roots[2].value);
+    // A node has no alpha of its own: the field sets the colour's.
+    EXPECT_FLOAT_EQ(layout->roots[3].color.a, 0.5f);
+}
+
 // The layout goes through both stages: parseUiLayout turns the text into a tree of nodes, and
 // buildUi turns that tree into scene objects under the Canvas. The checks then read the widgets
 // back and finally press the button.
@@ -35,8 +106,10 @@
     const std::string text = R"({"widgets": [
         {"name": "pause", "alpha": 0, "active": false, "canvasGroup": {"interactable": false}, "children": [
             {"name": "title", "type": "label", "text": "[ffcc00]PAUSED[-]", "position": [0, 200], "fontSize": 60},
-            {"name": "resume", "type": "button", "position": [0, 97, 0], "size": [300, 80], "onClick": "go"},
-            {"name": "tick", "type": "sprite", "sprite": "tick", "scale": 2, "color": [1, 0, 0]}]}]})";
+            {"name": "resume", "type": "button", "position": [0, 97, 0], "size": [300, 80], "onClick": "go",
+             "sprite": "kickButtonRed", "tag": "menu"},
+            {"name": "tick", "type": "sprite", "sprite": "tick", "scale": 2, "color": [1, 0, 0], "depth": 3},
+            {"name": "mark", "type": "object", "position": [5, 6, 7]}]}]})";
     std::string error;
     // The result tests false when parsing fails, and error then holds the reason, which is why it
     // is printed with the assertion.
@@ -78,6 +151,19 @@
     EXPECT_EQ(tick->color, (Color{1, 0, 0, 1}));
     auto* resume = scene.findIncludingInactive("resume")->getComponent<ui::Button>();
     EXPECT_FLOAT_EQ(resume->width, 300);
+    EXPECT_EQ(resume->gameObject().tag, "menu");
+    EXPECT_EQ(tick->depth, 3);
+    // A button that names a sprite carries the picture on the same object.
+    const auto* picture = resume->gameObject().getComponent<ui::Sprite>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->spriteName, "kickButtonRed");
+    // A plain object has its place in the tree but no widget. child() looks only directly below the
+    // panel, so it checks the hierarchy too.
+    const GameObject* mark = pause->child("mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->getComponent<ui::Widget>(), nullptr);
+    EXPECT_EQ(mark->transform().localPosition(), Vec3(5, 6, 7));
+    EXPECT_EQ(pause->transform().parent(), &scene.find("Canvas")->transform());
     // The file made the panel inactive and its group not interactable. Both are undone before the
     // press, which must then report success and run the operation exactly once.
     pause->setActive(true);
@@ -102,10 +188,19 @@
         {R"({"widgets": [{"name": "a", "position": [1]}]})", "\"a\": a position has 2 or 3 numbers"},
         {R"({"widgets": [{"name": "a", "fontSize": "big"}]})", "\"a\""},
         {R"({"widgets": [{"name": "a", "color": [1, 1]}]})", "colour"},
+        {R"({"widgets": [{"name": "a"}, {"name": "a"}]})", "two widgets named \"a\""},
+        {R"({"widgets": [{"name": "a", "position": [1, 2, 3, 4]}]})",
+         "\"a\": a position has 2 or 3 numbers"},
+        // Faults below the top level: the message is about the child, not about its parent.
+        {R"({"widgets": [{"name": "a", "children": [{"type": "label"}]}]})", "without a name"},
+        {R"({"widgets": [{"name": "a", "children": [{"name": "b", "type": "slider"}]}]})",
+         "unknown widget type \"slider\""},
+        {R"({"widgets": [{"name": "a", "children": [{"name": "b", "position": [1]}]}]})",
+         "\"b\": a position has 2 or 3 numbers"},
     };
     // The error string is new for each case, so a message left from an earlier one cannot satisfy
-    // a later check. The duplicate name sits at another depth than the first, which shows that
-    // names must be unique over the whole tree and not only among siblings.
+    // a later check. One duplicate name is a sibling of the first and another sits at a different
+    // depth, which shows that names must be unique over the whole tree.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
@@ -118,17 +213,32 @@
 // when buildUi asks for its function.
 TEST(UiLayout, AButtonNamingNoKnownOperationIsReportedAndLeftWithout) {
     std::string error;
-    const auto layout =
-        parseUiLayout(R"({"widgets": [{"name": "b", "type": "button", "onClick": "fly"}]})", error);
+    const auto layout = parseUiLayout(R"({"widgets": [
+        {"name": "b", "type": "button", "onClick": "fly"},
+        {"name": "c", "type": "button", "onClick": "go"}]})",
+                                      error);
     ASSERT_TRUE(layout) << error;
     // The capture has to exist before the build, since the message is logged while the button is
     // being made.
     log::LogCapture log;
     Scene scene;
-    // This resolver returns an empty function for whatever name it is given, so "fly" is bound to
-    // be unknown.
-    scene.load([&](Scene& s) { buildUi(s, *layout, nullptr, [](const std::string&) { return nullptr; }); });
+    int clicks = 0;
+    // This resolver knows "go" and no other name, so "fly" is bound to be unknown.
+    scene.load([&](Scene& s) {
+        buildUi(s, *layout, nullptr, [&](const std::string& name) -> std::function<void()> {
+            if (name == "go") return [&clicks] { ++clicks; };
+            return nullptr;
+        });
+    });
     EXPECT_EQ(log.count(": \"b\" names no known operation \"fly\""), 1);
+    // The build goes on past the bad name: its button is there, and the next one works.
+    const GameObject* b = scene.find("b");
+    const GameObject* c = scene.find("c");
+    ASSERT_TRUE(b && c);
+    EXPECT_NE(b->getComponent<ui::Button>(), nullptr);
+    ASSERT_NE(c->getComponent<ui::Button>(), nullptr);
+    EXPECT_TRUE(c->getComponent<ui::Button>()->click());
+    EXPECT_EQ(clicks, 1);
 }
 
 class AuthoredPanels : public wb::testing::MatchSceneFixture {};
